WalkDeclarationTables covers a single database per call. A script that needs the structure of several databases has to repeat the walk and sort out for itself any table that turns up twice. Let the database text hold several names separated by ";", with spaces around a name and blank parts ignored. The databases should be walked in the order written, and a table list entry that several names match should be reported once. A text without ";" must work as it does now, and so must one that the table list already knows as a whole.

WalkDeclarationTables hands its `database` argument unchanged to `GetFirstIndex` and `GetNextIndex` of the host's `ITableList` and reports whatever positions come back. The argument is therefore one filter, and one call covers one database. A script that works with a main and an archive database has to call twice, and nothing in the two answers tells it whether both calls reached the same entry of the table list.

Passing both names in one text does not fail visibly today. With "MAIN;ARCHIVE", the list is asked for a database of exactly that name and probably answers a negative index. The loop body then never runs, neither callback is called, and the function still returns true. The caller gets a successful walk with no tables, which looks the same as an empty database.

I want the text itself to carry the list, because the declared signature is fixed by the header and other code calls it with one string and two callbacks. A parameter taking a `QStringList` would need a header change, and probably a change in the Python module that forwards the argument as well. The separator ";" is the natural choice, since the `IZRNIndex` interface already describes its field names as ";"-separated.

The main risk is to callers that pass something valid today. A text without ";" goes through as it stands, without trimming. That includes the empty text, which may well act as a filter for all databases, since the interface calls the parameter `databaseFilter`. A database whose real name contains ";" also has to keep working, so I first ask `GetFirstIndex` for the whole text and split it only when the answer is negative. That costs one extra query, and only for texts that contain the separator.

Blank parts need care for the same reason. In "MAIN; " the second part is a space, and `Qt::SkipEmptyParts` alone would let it through. Trimmed to an empty string, it could then match every database in the list. I therefore drop a part that is empty after trimming. A text such as ";" then gives no names, so the walk reports nothing and returns true, which is also what happens now when the list knows no database of that name.

Repeats are the other case. A script may write "MAIN;MAIN", or two spellings that the list may treat as the same name. Comparing names would oblige me to guess the list's rules on letter case. Comparing positions does not: each entry has an index in the list, so a `QSet<int>` of positions already covered settles it. For "MAIN;ARCHIVE;MAIN", with MAIN at positions 0 and 2 and ARCHIVE at 1, the present code asks for the whole text and probably reports nothing. The new walk covers positions 0, 2 and 1 and passes over the second MAIN. Two different entries that share a table name are still both reported, because they are separate tables.

For the structure, I move the existing loop into a helper that walks one database and takes the set of covered positions by reference. The public function keeps the host checks and calls the helper once per name. The loop's nesting stays as it is, and the code that reports fields does not change. I considered collecting all positions first and looping over them once, which would be shorter. However, the present loop asks for the next index only after the callbacks for the current table have run. Collecting first would change what a walk covers when a callback registers a table, and nobody needs that change.

The failure behaviour carries over. Without a host server or a table list the function returns false before any name is looked at, so the existing test expectation of false should hold. A name that the list does not know contributes no tables, and the walk goes on to the next name and returns true, just as a single unknown name returns true today. An exception from a callback leaves the helper and the public function alike, so it ends the whole walk, including the databases not yet reached.

One limit is worth stating. The `table` callback receives the table's name and full name but not its database, so a script that must know which database a table belongs to still has to ask for one database at a time. Changing that would alter the callback's signature, which is a separate decision. The comment at the top of the file should describe the combined text, since it is where the walk is explained.

A test should use a fake table list with two databases whose entries are interleaved. It should check that "A; B" reports the tables of A before those of B, that "B;A" reverses this, and that "A;A" gives each table once. It should also check that "A; " gives only A, that a database really named "A;B" is walked as one, and that an empty text reaches `GetFirstIndex` unchanged. A callback that throws in the first database should prevent any call for the second.

@@ -6,13 +6,15 @@
 #include "services/python/pybridge.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 // Walks the host's table list and reports a database's table structure through two callbacks. The
 // import adopts the running interpreter and binds the single state object to the host; each walk
 // asks that binding for the table list, so it depends on the bind having run. For a kept table the
 // fields are gathered, the table callback runs, and the field callback follows with the key flag
-// worked out from the primary index.
+// worked out from the primary index. The database may be several names with ";" between them: they
+// are walked in that order, and an entry of the table list is reported once.
 TZrnDeclArch &TZrnDeclArch::Instance()
 {
     // Never deleted, so the binding's destructor does not run during static destruction at exit.
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The databases a walk covers. A text without ";", the empty one too, is taken as it stands, and
+// so is one the table list holds tables under as a whole.
+QStringList declarchDatabases(ITableList *tables, const QString &database)
+{
+    if (!database.contains(u';') || tables->GetFirstIndex(database) >= 0)
+        return {database};
+    QStringList names;
+    // A blank part is dropped: as a filter of its own it might match every database.
+    for (const QString &part : database.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The names of the first index marked primary, each trimmed.
 QStringList declarchKeyFields(IZRNDataset *dataset)
 {
@@ -49,19 +67,16 @@
     return {};
 }
 
-} // namespace
-
-bool WalkDeclarationTables(const QString &database,
-                           const std::function<void(const QString &, const QString &)> &table,
-                           const std::function<void(const TDeclArchField &)> &field)
+// Reports the tables of one database. `seen` holds the positions in the table list that the walk
+// has covered so far; those are passed over.
+void declarchWalkDatabase(ITableList *tables, const QString &database, QSet<int> &seen,
+                          const std::function<void(const QString &, const QString &)> &table,
+                          const std::function<void(const TDeclArchField &)> &field)
 {
-    const TPyHostBinding &host = TZrnDeclArch::Instance().Host;
-    if (!host.HostServer())
-        return false;
-    const ComPtr<ITableList> tables = host.Service<ITableList>();
-    if (!tables)
-        return false;
     for (int at = tables->GetFirstIndex(database); at >= 0; at = tables->GetNextIndex(database, at)) {
+        if (seen.contains(at))
+            continue;
+        seen.insert(at);
         ComPtr<IZRNDataset> dataset;
         if (FAILED(tables->GetDataset(at, dataset.put())) || !dataset)
             continue;
@@ -94,5 +109,23 @@
             field(d);
         }
     }
+}
+
+} // namespace
+
+bool WalkDeclarationTables(const QString &database,
+                           const std::function<void(const QString &, const QString &)> &table,
+                           const std::function<void(const TDeclArchField &)> &field)
+{
+    const TPyHostBinding &host = TZrnDeclArch::Instance().Host;
+    if (!host.HostServer())
+        return false;
+    const ComPtr<ITableList> tables = host.Service<ITableList>();
+    if (!tables)
+        return false;
+    QSet<int> seen;
+    const QStringList names = declarchDatabases(tables.get(), database);
+    for (const QString &name : names)
+        declarchWalkDatabase(tables.get(), name, seen, table, field);
     return true;
 }
